The round-trip test for the settings groups gives each field a value that depends on its position. Whether the sign bit of a one-byte or two-byte field is set is therefore an accident of that position. Where the bit is clear, the test passes even if the core widens the field with a different signedness from the one its table describes. We want the lowest and highest value of each described range written and read back unchanged, for every field of the groups that test covers. Programs rely on the tables to know which values a field can hold.

The round-trip test writes `0x89ABCDEFu - 0x1111u * i` into field `i` of each settings group except sync. That choice keeps the low bytes of neighbouring fields different, so a swap is noticed. It also decides, as a side effect, which fields have their sign bit set after being cut to their width. The comment there already says that the first seven values make a wrong signedness show in a one-byte field, and it makes no claim for later positions.

The arithmetic shows how far this goes. At index 7 the value is 0x89AB5678, whose low byte is 0x78. At index 5 the low two bytes are 0x789A. In both cases the sign bit is clear, so sign extension and zero extension give the same number. A two-byte field loses the check sooner than a one-byte field: the bit is set for the first five indexes only, and then stays clear for a while. The header lists 12 values for calibration, 21 for PID and 7 for engine, so these positions do occur in the groups under test.

Take a one-byte field at index 7 that the table calls signed. Under the present values it receives 120 in its low byte, and it reads back as 120 whether the core treats it as signed or unsigned. If I write the ends of the described range instead, the field receives 127 in one pass and -128 in the other. A core that zero-extended the byte would return 128 for the second value, and the comparison would fail. Likewise, a two-byte field at index 5 that is described as unsigned reads back as 30874 either way today. With 65535 written to it, a wrong sign extension would return -1.

I could instead write the complement of the present pattern in a second pass, which would also flip every sign bit. I prefer the ends of the range, because they state directly what a caller takes from `width` and `is_signed`: a value inside the described range comes back as it was written. The expected result is then simply the written value, so the new check does not need to model any truncation. The present pattern has to stay as it is, though. A one-byte unsigned field that the core really handled as two bytes would still return 255 for 255, and it takes a value wider than the field to expose that.

Within one group I give neighbouring fields opposite ends and swap them in a second pass. Each field thus sees both its lowest and its highest value, and no write fills a whole record of several fields with the same kind of value. The second pass also matters for unsigned fields of one or two bytes, whose lowest value is 0. The `read` vector starts out as zeros, so a zero alone would prove little, while the highest value in the other pass cannot be confused with that starting content.

Four-byte fields need a separate rule. The header says that their values are copied, whatever `is_signed` says, and the interface carries them in an `int32_t`. Their ends are therefore `INT32_MIN` and `INT32_MAX` for both kinds of signedness. These limits come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Both tests should run over the same groups, so the list moves out of the existing test to a shared constant, together with the remark on why sync is left out. Sync has conversions of its own, and a plain range would not describe them. The order and the contents of the list stay the same, and so do the values that the existing test writes. Its comment should also state the limit for a width of two and say where the remaining positions are covered.

The new test relies on the virtual controller keeping whatever was last written, as the existing one does. It should probably hold for the extreme values too, since the present pattern is already arbitrary from the controller's point of view. A failure message should name the group, the field and the value's pass, because the same field is compared twice and the pass tells which end was lost.

@@ -1,6 +1,7 @@
 // The record tables the core exports are the ones it converts with: a value
 // written through a field's described width and signedness reads back as
 // that width and signedness say.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,27 +26,63 @@
     }
 }
 
+struct field_range {
+    int32_t lowest, highest;
+};
+
+// The ends of what a field can hold by its described width and signedness. A four-byte field is
+// copied whatever its signedness, so its ends are those of the int32_t that carries it.
+field_range range_of(const dcaxis_field_info& field) {
+    switch (field.width) {
+    case 1: return field.is_signed ? field_range{INT8_MIN, INT8_MAX} : field_range{0, UINT8_MAX};
+    case 2: return field.is_signed ? field_range{INT16_MIN, INT16_MAX} : field_range{0, UINT16_MAX};
+    default: return field_range{INT32_MIN, INT32_MAX};
+    }
+}
+
+// Sync is left out: its flag rule and packed byte are conversions of their own.
+constexpr dcaxis_group plain_settings_groups[] = {
+    DCAXIS_GROUP_CALIBRATION, DCAXIS_GROUP_PWM,   DCAXIS_GROUP_FEEDBACK, DCAXIS_GROUP_MOVE, DCAXIS_GROUP_ENGINE,
+    DCAXIS_GROUP_SECURE,      DCAXIS_GROUP_EDGES, DCAXIS_GROUP_PID,      DCAXIS_GROUP_HOME};
+
 using record_tables = core_test;
 
 TEST_F(record_tables, every_settings_group_round_trips_as_its_table_says) {
-    // Sync is left out: its flag rule and packed byte are conversions of their own.
-    const dcaxis_group groups[] = {DCAXIS_GROUP_CALIBRATION, DCAXIS_GROUP_PWM,    DCAXIS_GROUP_FEEDBACK,
-                                   DCAXIS_GROUP_MOVE,        DCAXIS_GROUP_ENGINE, DCAXIS_GROUP_SECURE,
-                                   DCAXIS_GROUP_EDGES,       DCAXIS_GROUP_PID,    DCAXIS_GROUP_HOME};
-    for (dcaxis_group group : groups) {
+    for (dcaxis_group group : plain_settings_groups) {
         const dcaxis_group_info* info = dcaxis_group_describe(group);
         ASSERT_NE(info, nullptr);
         std::vector<int32_t> written(info->field_count), read(info->field_count, 0);
         // Each field gets a value of its own: 0x89ABCDEF, 0x89ABBCDE, 0x89ABABCD and so on. The
         // low bytes differ too (EF, DE, CD), so swapped neighbours are noticed even at a width of
         // one. The first seven have their top bit set, which makes a wrong signedness show in a
-        // one-byte field.
+        // one-byte field; at a width of two, that holds for the first five. The test of the ranges'
+        // ends below covers the signedness at the other positions.
         for (uint32_t i = 0; i < info->field_count; ++i) written[i] = static_cast<int32_t>(0x89ABCDEFu - 0x1111u * i);
         ASSERT_EQ(dcaxis_write_group(controller, group, written.data(), info->field_count), DCAXIS_DONE) << info->name;
         // The comparison rests on the virtual controller keeping what was just written to it.
         ASSERT_EQ(dcaxis_read_group(controller, group, read.data(), info->field_count), DCAXIS_DONE) << info->name;
         for (uint32_t i = 0; i < info->field_count; ++i)
             EXPECT_EQ(read[i], as_the_wire_keeps(info->fields[i], written[i])) << info->name << " " << info->fields[i].name;
+    }
+}
+
+TEST_F(record_tables, both_ends_of_every_described_range_come_back_unchanged) {
+    for (dcaxis_group group : plain_settings_groups) {
+        const dcaxis_group_info* info = dcaxis_group_describe(group);
+        ASSERT_NE(info, nullptr);
+        // Neighbours get opposite ends, and the second pass swaps them, so that each field holds
+        // both its lowest and its highest value once.
+        for (uint32_t pass = 0; pass < 2; ++pass) {
+            std::vector<int32_t> written(info->field_count), read(info->field_count, 0);
+            for (uint32_t i = 0; i < info->field_count; ++i) {
+                const field_range range = range_of(info->fields[i]);
+                written[i] = (i + pass) % 2 == 0 ? range.lowest : range.highest;
+            }
+            ASSERT_EQ(dcaxis_write_group(controller, group, written.data(), info->field_count), DCAXIS_DONE) << info->name;
+            ASSERT_EQ(dcaxis_read_group(controller, group, read.data(), info->field_count), DCAXIS_DONE) << info->name;
+            for (uint32_t i = 0; i < info->field_count; ++i)
+                EXPECT_EQ(read[i], written[i]) << info->name << " " << info->fields[i].name << ", pass " << pass;
+        }
     }
 }
 
